The autostart tests leave part of the Exec contract unchecked. Line breaks are promised to survive, but no case contains one. The text that execArgument returns is never compared with what install writes, and programOfExec is never given a value with further arguments after the program. An entry with two Exec lines, or with remains of a longer earlier entry, would also pass. Please cover these points, so that a mistake in escaping or replacing an entry shows up in the tests and not at a user's next login. The program itself stays as it is.

The tests install an entry for each program path, read the Exec line back through execLineOf, compare it with the expected text, and pass it to programOfExec for the round trip. That is a sound base, but Autostart.h promises more than these checks cover. It says that execArgument keeps line breaks intact, that install replaces an existing entry, and that programOfExec returns the first argument of an Exec value. I want the tests to hold the program to those three promises, without touching the program.

The first weakness is in execLineOf itself. It returns as soon as it meets a line that starts with "Exec=", so whatever follows in the file goes unnoticed. Suppose an entry holds the correct line for /usr/bin/plain and, further down, a second Exec line. The present helper returns "/usr/bin/plain" in its quotes and the comparison succeeds. If the helper goes through all the lines and counts the matches, the same file gives an empty string, and the comparison with the expected text fails. An entry with exactly one Exec line gives the same result as before.

I keep the helper's convention of returning an empty string on trouble instead of adding an assertion inside it. Its comment already explains that the caller's comparison then fails, and every expected Exec text in these tests is a quoted path, so empty can never match by accident. The comment has to name the new reason for an empty result, because otherwise it would describe only part of the behaviour.

Next come the line breaks. In a desktop entry a line break in a value is written as the string escape \n, a backslash followed by the letter n. It is not one of the characters that need a quoting backslash, so there is nothing to double. The path /line, a line break, then break must therefore appear as "/line\nbreak" on a single line of the file. If the break were written raw, execLineOf would return only the opening quote and /line, and the comparison would fail at once.

The opposite case matters just as much. A path such as /back\new contains a real backslash followed by the letter n, and no line break at all. By the rule in the existing comment, its backslash takes four in the file, which gives "/back\\\\new". The existing /back\slash case does not test this confusion, because its next letter is s. A reader that handled \n before the doubled backslashes would turn the end of that sequence into a line break, and the round trip would expose it. I also want one path that mixes a dollar sign, a line break and quotes, since both escape levels then meet in one value.

For execArgument the cheapest useful check is in the existing loop. Each case already carries the exact text expected on disk, so comparing execArgument(c.program) with c.exec pins the function for every path in the table without a second table. I prefer this to comparing it with the text that install wrote, because a shared mistake in both would then cancel out. With the fixed expected text on one side, a failure also tells me whether the function or the written file is at fault.

programOfExec needs a test of its own, because install takes only a program and so its values carry a single argument. I build a tail from two further arguments, --profile and two "words", both quoted through execArgument, and append it to the Exec text of several programs. For /opt/two words/app the result must still be /opt/two words/app, although the value now contains more blanks and more quotes. An implementation that cut at the first blank, or that ran on to the last quote, would fail here. The path with quotes inside it checks that an escaped quote does not end the argument early.

Replacement also deserves a separate test. The loop installs repeatedly under one name, but it looks only at the Exec line, so leftover bytes at the end of the file would not be seen. I install a path with earlier/ repeated 50 times, which is 400 characters, and then /opt/app under the same name. If the file were overwritten without being cut to its new length, the rest of the long path would remain, so the word earlier must not occur anywhere in the final text. I search for that word instead of comparing the whole file, because the other lines of the entry are not this test's concern.

The new tests belong before the removal test, which installs what it needs itself. Its comment says that an entry may be left from the test above, and that has to become an earlier test, since a different test would then stand directly above it. The replacement test uses its own entry name and removes the entry at the end, so it does not depend on the other tests. The opening description of the test source should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks Autostart's desktop entries. install writes an entry into XDG_CONFIG_HOME/autostart with
  * a quoted and escaped Exec line, and programOfExec reads the program path back out of it. remove
  * and exists act on one name only, and install reports failure when the folder cannot be used.
- * execLineOf reads an entry back from disk.
+ * execArgument gives the same text that install writes, and programOfExec stops after the first
+ * argument. execLineOf reads an entry back from disk.
  */
 #include "platform/Autostart.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Returns empty when the file cannot be read or has no Exec line, so the comparison then fails
-// instead of the test stopping; mid(5) drops the "Exec=" prefix.
+// Returns empty when the file cannot be read or does not have exactly one Exec line, so the
+// comparison then fails instead of the test stopping; mid(5) drops the "Exec=" prefix.
 QString execLineOf(const QString& entryFile) {
     QFile f(entryFile);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    return {};
+    QString exec;
+    int found = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("Exec=")) {
+            exec = QString::fromUtf8(line.mid(5));
+            ++found;
+        }
+    }
+    return found == 1 ? exec : QString();
 }
 
 TEST(Autostart, EntryLivesInTheConfigFolderAndExecSurvivesBlanksAndSpecialCharacters) {
@@ -39,9 +45,13 @@
         {"/a/$HOME/`x`/100%", R"("/a/\\$HOME/\\`x\\`/100%%")"},
         {R"(/back\slash)", R"("/back\\\\slash")"},
         {"/semi;colon & pipe|(x)", R"x("/semi;colon & pipe|(x)")x"},
+        {"/line\nbreak", R"("/line\nbreak")"},
+        {R"(/back\new)", R"("/back\\\\new")"}, // a backslash and an "n", not a line break
+        {"/cost $5\n\"two\"", R"("/cost \\$5\n\\"two\\"")"},
     };
     // The string escapes of desktop entries apply before the quoting, so a backslash that
-    // quotes is itself doubled ("\\$"), and a literal backslash takes four.
+    // quotes is itself doubled ("\\$"), and a literal backslash takes four. A line break needs
+    // no quoting, so it is the string escape "\n" alone.
     const QString name = "Brevant Backup-1";
     for (const Case& c : cases) {
         // Every case installs under the same name, so each install overwrites the entry and the
@@ -51,6 +61,7 @@
         EXPECT_EQ(path, qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/Brevant Backup-1.desktop");
         const QString exec = execLineOf(path);
         EXPECT_EQ(exec, c.exec) << c.program.toStdString();
+        EXPECT_EQ(Autostart::execArgument(c.program), c.exec) << c.program.toStdString();
         // Round trip: the escaped Exec text must give back exactly the original path.
         EXPECT_EQ(Autostart::programOfExec(exec), c.program);
     }
@@ -61,8 +72,40 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\nName=Brevant Backup-1\n"));
 }
 
+TEST(Autostart, ProgramOfExecStopsAfterTheFirstArgument) {
+    // The tail has blanks and quotes of its own, which must not be taken for the program's.
+    const QString tail = " " + Autostart::execArgument("--profile") + " "
+                         + Autostart::execArgument(R"(two "words")");
+    const QList<QString> programs = {
+        "/usr/bin/plain",
+        "/opt/two words/app",
+        R"(/home/u/it's "quoted")",
+        "/line\nbreak",
+    };
+    for (const QString& program : programs) {
+        const QString exec = Autostart::execArgument(program) + tail;
+        EXPECT_EQ(Autostart::programOfExec(exec), program) << exec.toStdString();
+    }
+}
+
+TEST(Autostart, InstallReplacesALongerEntryCompletely) {
+    const QString name = "Replaced";
+    const QString path = Autostart::entryPath(name);
+    const QString longer = "/opt/" + QString("earlier/").repeated(50) + "app";
+    ASSERT_TRUE(Autostart::install(name, longer));
+    EXPECT_EQ(execLineOf(path), Autostart::execArgument(longer));
+    ASSERT_TRUE(Autostart::install(name, "/opt/app"));
+    EXPECT_EQ(execLineOf(path), Autostart::execArgument("/opt/app"));
+    // Nothing of the longer text may remain behind the shorter one.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("earlier"));
+    f.close();
+    EXPECT_TRUE(Autostart::remove(name));
+}
+
 TEST(Autostart, RemoveLeavesOtherEntriesAndAMissingEntryIsNoFailure) {
-    // The entry may or may not be left from the test above; remove returns true either way.
+    // The entry may or may not be left from an earlier test; remove returns true either way.
     EXPECT_TRUE(Autostart::remove("Brevant Backup-1"));
     ASSERT_TRUE(Autostart::install("Other", "/usr/bin/other"));
     ASSERT_TRUE(Autostart::install("Brevant Backup-1", "/opt/x"));
